The multi-note jingles (power-up, game won, no winner, sudden death) are awkward to compose. The number of notes is written once in the note list or pattern and again in the loop. The time at which the closing sound enters is a bare figure that someone worked out from the note count and spacing. Extending or shortening a tune therefore means correcting several numbers that must agree, and a missed one silently drops a note or piles sounds on top of each other. A tune should be stated once, with its timing following from it. All four effects must sound as they do today.

The four jingles all do the same thing by hand. Each starts an empty `Signal s`, loops over a small number of notes, and mixes each note in at a multiple of a fixed spacing. `makeGameWon`, `makeNoWinner` and `makeSuddenDeath` then mix a closing sound on top at a literal time. Nothing ties these numbers together, although each of them depends on the others.

The first weak point is the loop bound. In `makePowerUp`, `makeGameWon` and `makeNoWinner` the `notes` array has its own length, but the loop runs to a literal 3. If I add a fourth note to the array, it compiles and is never played. If I take one away and forget the bound, the loop reads past the end of the array.

The second weak point is the closing time. In `makeGameWon` the notes are 0.12 seconds apart and the ringing notes enter at 0.36, which is three times 0.12. In `makeNoWinner` the spacing is 0.2 and the low note enters at 0.6. In `makeSuddenDeath` four tones are 0.16 apart and the gong enters at 0.64. Each figure is the start of the note that would come next, but it is written as an independent constant, and twice where the closing sound has two layers.

Take a fanfare extended to C5, E5, G5, E5 as an example. Under the present lines the loop plays C5 at 0, E5 at 0.12 and G5 at 0.24, and the last E5 is lost. If I also raise the bound to 4, that E5 starts at 0.36, exactly when the two ringing notes start, so the rise has no room before its finish. Only after changing both 0.36 literals to 0.48 is the tune right.

What I want is something that keeps the time while a tune is written down. A small `Jingle` class does this with two members, the `sound` so far and the time `now` at which the next note starts. Its `run` takes a list of notes, a spacing, a voice and a gain. It mixes each note at `now` plus the spacing times the number already played, and then moves `now` on by the spacing times the total. With the four-note fanfare, the notes start at 0, 0.12, 0.24 and 0.36, and `now` becomes 0.48 without anyone computing it.

The closing sounds need a second operation, because they are layers that start together. `ring` mixes a finished `Signal` in at `now` and leaves `now` alone, so the C6 triangle and the C5 sine of the fanfare share one start, as do the two partials of the gong. It takes a `Signal` and not a note because these sounds differ too much for a note number: the last tone of `makeNoWinner` glides from `C4 - 1` to `C4 - 2`, and the gong is given directly in hertz.

A smaller fix would be to derive the loop bound from the array, for instance with a range-based for loop. That removes the first weak point but leaves the second, since the closing time would still be a literal beside the loop. A function that mixes a run into a given `Signal` and returns the next start time would also work, but each jingle would then have to carry that time through its closing mixes. Keeping it in an object is simpler to read at the call.

The `pluck` function fixes the attack at 0.005 and the hold at 0.0 and plays one note. The alarm in `makeSuddenDeath` needs a hold of 0.1, so it calls `tone` directly today. I split the idea in two: a `Voice` holds the wave, the length and the envelope and can play any note, while `plucked` builds the `Voice` with the same short attack and no hold. The alarm can then state its own envelope and still go through the same `run` as the other tunes.

The alarm also picks its pitch with a test on `i % 2`, using `E5 + 12` and `B4 + 12`. Written as a list it is simply E6, B5, E6, B5. E6 is already a constant with the value 19, which equals 7 + 12. B4 is 2, so the note an octave up is 14, and I replace the B4 constant with B5 = 14, because the alarm is the only place that uses B4. The frequencies are therefore unchanged, since `noteHz` receives the same integers.

The sound must not change, so I check the arithmetic of the start times. `now` begins at 0.0, so the notes of a first run start at exactly the products used today. For the closing sounds, 0.12 * 3 and 0.16 * 4 give the same doubles as 0.36 and 0.64. However, 0.2 * 3 gives 0.6000000000000001 and not 0.6. At the `sampleRate` of 22050 that is about 13230.000000000002 samples against 13230, so `mix` lands on sample 13230 whether it rounds or truncates, which it probably does one way or the other.

The order of mixing matters too, because float sums depend on it in the last bits. `run` plays its notes in list order and the `ring` calls follow in the order of the present closing mixes, so each sample is summed in the same sequence. The gains stay as they are: 0.6 for the dull notes, 0.45 for the alarm, 0.5, 0.9 and 0.3 for the quieter closing layers, and 1.0 by default. `finished` passes the result through `levelled`, just as each of these functions does now.

Outside these functions nothing has to move. `Catalogue.cpp` calls `makePowerUp` with true and with false and the other three without arguments, and all of them keep their signatures and still return a `Signal`. The new types stay in the unnamed namespace, so no header needs to know about them. The only extra include is `<initializer_list>`, which `run` needs for its note list.

A test should pin down that the five sounds made here, counting both forms of the power-up, keep their sample count and their samples. The simplest way is to compare the generator's output before and after. `makeNoWinner` deserves the closest look, because it is the one whose closing time differs in the last bit of the double. The peak is also worth asserting: it should still be `effectPeak`, 0.89, for each of them, within float tolerance.

@@ -1,6 +1,8 @@
 // Effects.cpp -- the recipes of the sound effects: short, distinct, and each
 // levelled to the same peak so the player balances them by volume alone.
 #include "Effects.h"
+
+#include <initializer_list>
 
 #include "Voices.h"
 
@@ -12,7 +14,7 @@
 constexpr float effectPeak = 0.89f;
 
 // Semitones from A 440 of the notes the effects use.
-constexpr int C4 = -9, D4 = -7, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19,
+constexpr int C4 = -9, D4 = -7, F4 = -4, G4 = -2, A4 = 0, C5 = 3, E5 = 7, G5 = 10, B5 = 14, C6 = 15, E6 = 19,
               G6 = 22;
 
 Signal levelled(Signal s)
@@ -21,11 +23,39 @@
     return s;
 }
 
-// A short plucked note, the building block of the jingles.
-Signal pluck(Wave wave, int note, double seconds, double decay)
+// What the notes of a jingle are played on.
+struct Voice {
+    Wave wave;
+    double seconds;
+    Envelope envelope;
+    Signal play(int note) const { return tone(wave, noteHz(note), noteHz(note), seconds, envelope); }
+};
+
+// A short plucked voice, the usual one of the jingles.
+Voice plucked(Wave wave, double seconds, double decay)
 {
-    return tone(wave, noteHz(note), noteHz(note), seconds, Envelope{0.005, 0.0, decay});
+    return Voice{wave, seconds, Envelope{0.005, 0.0, decay}};
 }
+
+// A tune under construction. It keeps the time itself, so whatever follows a
+// run of notes starts where the run's next note would have.
+class Jingle {
+public:
+    // Plays the notes in turn, `spacing` seconds from one start to the next.
+    void run(std::initializer_list<int> notes, double spacing, const Voice& voice, double gain = 1.0)
+    {
+        int played = 0;
+        for (int note : notes) sound.mix(voice.play(note), now + spacing * played++, gain);
+        now += spacing * played;
+    }
+    // Starts a sound now without moving on, so that several ring together.
+    void ring(const Signal& other, double gain = 1.0) { sound.mix(other, now, gain); }
+    Signal finished() const { return levelled(sound); }
+
+private:
+    Signal sound;
+    double now = 0.0;
+};
 
 }  // namespace
 
@@ -55,17 +85,15 @@
 
 Signal makePowerUp(bool good)
 {
-    Signal s;
+    Jingle jingle;
     if (good) {
         // A quick rising chime.
-        const int notes[] = {C6, E6, G6};
-        for (int i = 0; i < 3; i++) s.mix(pluck(Wave::triangle, notes[i], 0.22, 0.07), 0.065 * i);
+        jingle.run({C6, E6, G6}, 0.065, plucked(Wave::triangle, 0.22, 0.07));
     } else {
         // Three dull notes going down.
-        const int notes[] = {G4, F4, D4};
-        for (int i = 0; i < 3; i++) s.mix(pluck(Wave::softSquare, notes[i], 0.2, 0.06), 0.09 * i, 0.6);
+        jingle.run({G4, F4, D4}, 0.09, plucked(Wave::softSquare, 0.2, 0.06), 0.6);
     }
-    return levelled(s);
+    return jingle.finished();
 }
 
 Signal makeCombatantDown()
@@ -78,35 +106,31 @@
 Signal makeGameWon()
 {
     // A bright rising fanfare whose last note rings.
-    Signal s;
-    const int notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; i++) s.mix(pluck(Wave::triangle, notes[i], 0.3, 0.12), 0.12 * i);
-    s.mix(tone(Wave::triangle, noteHz(C6), noteHz(C6), 0.95, Envelope{0.01, 0.25, 0.22}), 0.36);
-    s.mix(tone(Wave::sine, noteHz(C5), noteHz(C5), 0.95, Envelope{0.01, 0.25, 0.22}), 0.36, 0.5);
-    return levelled(s);
+    const Envelope ringing{0.01, 0.25, 0.22};
+    Jingle jingle;
+    jingle.run({C5, E5, G5}, 0.12, plucked(Wave::triangle, 0.3, 0.12));
+    jingle.ring(Voice{Wave::triangle, 0.95, ringing}.play(C6));
+    jingle.ring(Voice{Wave::sine, 0.95, ringing}.play(C5), 0.5);
+    return jingle.finished();
 }
 
 Signal makeNoWinner()
 {
     // Three slow notes sinking into a low, unresolved one.
-    Signal s;
-    const int notes[] = {A4, F4, D4};
-    for (int i = 0; i < 3; i++) s.mix(pluck(Wave::triangle, notes[i], 0.4, 0.14), 0.2 * i);
-    s.mix(tone(Wave::sine, noteHz(C4 - 1), noteHz(C4 - 2), 0.6, Envelope{0.02, 0.15, 0.15}), 0.6, 0.9);
-    return levelled(s);
+    Jingle jingle;
+    jingle.run({A4, F4, D4}, 0.2, plucked(Wave::triangle, 0.4, 0.14));
+    jingle.ring(tone(Wave::sine, noteHz(C4 - 1), noteHz(C4 - 2), 0.6, Envelope{0.02, 0.15, 0.15}), 0.9);
+    return jingle.finished();
 }
 
 Signal makeSuddenDeath()
 {
     // A two-tone alarm, four times, then a low gong.
-    Signal s;
-    for (int i = 0; i < 4; i++) {
-        const double hz = i % 2 == 0 ? noteHz(E5 + 12) : noteHz(B4 + 12);
-        s.mix(tone(Wave::softSquare, hz, hz, 0.14, Envelope{0.005, 0.1, 0.03}), 0.16 * i, 0.45);
-    }
-    s.mix(tone(Wave::sine, 98, 92, 0.75, Envelope{0.005, 0.05, 0.25}), 0.64);
-    s.mix(tone(Wave::sine, 196 * 1.5, 184 * 1.5, 0.75, Envelope{0.005, 0.0, 0.15}), 0.64, 0.3);
-    return levelled(s);
+    Jingle jingle;
+    jingle.run({E6, B5, E6, B5}, 0.16, Voice{Wave::softSquare, 0.14, Envelope{0.005, 0.1, 0.03}}, 0.45);
+    jingle.ring(tone(Wave::sine, 98, 92, 0.75, Envelope{0.005, 0.05, 0.25}));
+    jingle.ring(tone(Wave::sine, 196 * 1.5, 184 * 1.5, 0.75, Envelope{0.005, 0.0, 0.15}), 0.3);
+    return jingle.finished();
 }
 
 Signal makeWallFall()
